The tests for file names that are no UTF-8 work with a single such file, directly in the scratch folder. They would still pass if two names that look the same on screen were mixed up, if such a byte in a folder name broke opening, or if a reload lost the file's real name. Please cover these cases: two files whose names show alike stay two documents, also when picked from the recent list while both are open, and a file below such a folder opens and reloads. The existing checks must stay as they are.

The existing test writes one file, `R\xE4tsel.pas`, and follows it through the open dialog, Viewer.ini and the recent list. With only one file in play, the name with U+FFFD points to exactly one candidate. Any code that compares or looks up paths by what they display would therefore still give the right answer here.

The interesting property of `NativePath` is that it keeps bytes apart that look alike. A byte b that is no UTF-8 is decoded as U+DC00 + b, so 0xE4 becomes U+DCE4 and 0xF6 becomes U+DCF6, while both display as U+FFFD. `R\xE4tsel.pas` and `R\xF6tsel.pas` thus have the same tab name, the same hint and the same text in the recent list, yet they are different files. I want a test in which confusing the two gives a visibly wrong document.

For that I write both files with different contents, "first." and "second.", and open the displayed path. `NativePath::Resolve` is documented to take the first match by byte order, so the file with 0xE4 has to appear, with "first." as its first line. The second file can't be reached through the displayed path while the first one exists, so I open it through `NativePath::Decode` of its real bytes and `ShowDocuments`. That function reuses a window only for a file that is already open, so the window count must go from 1 to 2. If windows were matched by displayed name, the count would stay at 1 and the test would stop there.

The recent list is the second place where a mix-up could hide. After both files are opened, the newest comes first, so entry 1 is the file with 0xF6 and entry 2 the one with 0xE4. Both texts end in the same displayed path and differ only in their number. Pressing 2 has to bring the existing window of the first file to the front, so I remember that window's pointer and compare it with the active one. I also check that the count is still 2, because `ShowDocuments` promises no second window for files from the recent list.

The existing test does not pin this down, because it closes its only window before it uses the list. Pressing 1 there opens the file afresh, and the expected count is 1. In the new case the key is pressed while both windows are open, so a fresh window would make the count 3, and a choice by displayed text could leave "second." in front.

The other gap is a folder. `Resolve` is described as looking up each part that holds U+FFFD in its own folder, but today only the last part of the path has such a byte. With `K\xE4se/R\xE4tsel.pas` the displayed path has U+FFFD in two parts, and the folder must be found before the file can be. I compare the encoded `FileName()` with the raw path, so a match on the file name alone is not enough, and I check that the hint shows the whole displayed path.

Reloading fits into the same case, because it opens the file again from the path that the window keeps. I overwrite the file with "new." through `TestFiles::Spit`, call `FileReloadExecute` and expect that line, with the raw path unchanged. I don't expect a notice about the change on disk: `QtCanReach` is false for such a path, so the file watcher probably can't follow it, and that is a separate question.

I start both new cases with `OpenDocuments` instead of typing into the dialog again. The existing test already covers the dialog, and the header says that an opened path may hold U+FFFD as Qt's dialog delivers it. This avoids the timer and the modal dialog, which have nothing to do with which file is chosen. The new recent-list check does assume that files opened through `OpenDocuments` and `ShowDocuments` are remembered like those from the dialog; this is probably so, since the dialog most likely ends in the same function.

Two pieces of setup would otherwise be repeated. The displayed path is now put together from the scratch folder and a displayed name by `ShownPath`, and `PopUpRecentMenu` opens the recent list at the same point as before and processes events. The existing test uses both. For it, `ShownPath` gives the same string as before, the folder followed by a slash and the name with U+FFFD, and its checks don't change. `PopUpRecentMenu` returns the menu and leaves the assertions to the tests, because gtest's `ASSERT_` macros only work in functions that return void.

Creating the folder needs `std::filesystem::create_directory`, so the file includes `<filesystem>` itself. In the string literals, `\xE4` and `\xF6` are followed by t or s. Neither is a hex digit, so each escape ends where it should. The comment at the top names the new cases as well, since it describes what the file tests.

@@ -1,4 +1,5 @@
-// A file whose name is no UTF-8 (a Windows-1252 umlaut) opens from the open dialog and again from the recent list.
+// A file whose name is no UTF-8 (a Windows-1252 umlaut) opens from the open dialog and again from the recent list,
+// stays apart from another file whose name shows the same, and opens and reloads below a folder with such a name.
 #include "MainFormFixture.h"
 
 #include "documents/LineList.h"
@@ -20,6 +21,7 @@
 
 #include "TestFiles.h"
 
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -49,6 +51,21 @@
         });
     }
 
+    // The full path, as people see it, of a name in the scratch folder.
+    QString ShownPath(const QString& shownName) const
+    {
+        return QString::fromStdString(m_dir.Path().string()) + QLatin1Char('/') + shownName;
+    }
+
+    // Opens the list of recent files, ready for a key.
+    QMenu* PopUpRecentMenu()
+    {
+        QMenu* recent = m_form->FileRecentMenu();
+        recent->popup(m_form->mapToGlobal(QPoint(10, 10)));
+        QApplication::processEvents();
+        return recent;
+    }
+
     // The window in front: its first line, its tab and the main window's caption.
     void ExpectShown(const std::string& firstLine, const QString& tab)
     {
@@ -65,8 +82,8 @@
 TEST_F(NativeFileName, OpensFromTheDialogAndAgainFromTheRecentList)
 {
     const std::string raw = m_dir.Write("R\xE4tsel.pas", "begin end.");
-    const QString shownPath = QString::fromUtf16(u"/R\uFFFDtsel.pas").prepend(QString::fromStdString(m_dir.Path()));
     const QString shownName = QString::fromUtf16(u"R\uFFFDtsel.pas");
+    const QString shownPath = ShownPath(shownName);
 
     AnswerOpenDialog(shownPath);
     QTest::keyClick(m_form.get(), Qt::Key_O, Qt::ControlModifier);
@@ -82,9 +99,7 @@
 
     m_form->MdiChildren().front()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QMenu* recent = m_form->FileRecentMenu();
-    recent->popup(m_form->mapToGlobal(QPoint(10, 10)));
-    QApplication::processEvents();
+    QMenu* recent = PopUpRecentMenu();
     ASSERT_FALSE(recent->actions().isEmpty());
     EXPECT_EQ(recent->actions().front()->text(), QStringLiteral("&1 ") + shownPath);
     EXPECT_TRUE(recent->actions().front()->isEnabled()) << "the file exists";
@@ -94,4 +109,54 @@
     ExpectShown("begin end.", shownName);
 }
 
+TEST_F(NativeFileName, TwoNamesThatShowTheSameStayTwoDocuments)
+{
+    const std::string first = m_dir.Write("R\xE4tsel.pas", "first.");
+    const std::string second = m_dir.Write("R\xF6tsel.pas", "second.");
+    const QString shownName = QString::fromUtf16(u"R\uFFFDtsel.pas");
+    const QString shownPath = ShownPath(shownName);
+
+    // The shown path fits both files; the first by byte order is taken.
+    m_form->OpenDocuments({shownPath});
+    ASSERT_EQ(m_form->MdiChildCount(), 1);
+    ExpectShown("first.", shownName);
+    TMDIChild* firstChild = m_form->ActiveMdiChild();
+    EXPECT_EQ(NativePath::Encode(firstChild->FileName()), first);
+
+    m_form->ShowDocuments({NativePath::Decode(second)});
+    ASSERT_EQ(m_form->MdiChildCount(), 2) << "another file, though it shows the same name";
+    ExpectShown("second.", shownName);
+    EXPECT_EQ(NativePath::Encode(m_form->ActiveMdiChild()->FileName()), second);
+
+    // The older entry brings its own window to the front.
+    QMenu* recent = PopUpRecentMenu();
+    ASSERT_GE(recent->actions().size(), 2);
+    EXPECT_EQ(recent->actions().at(0)->text(), QStringLiteral("&1 ") + shownPath);
+    EXPECT_EQ(recent->actions().at(1)->text(), QStringLiteral("&2 ") + shownPath);
+    QTest::keyClick(recent, Qt::Key_2);
+    QApplication::processEvents();
+    EXPECT_EQ(m_form->MdiChildCount(), 2);
+    EXPECT_EQ(m_form->ActiveMdiChild(), firstChild);
+    ExpectShown("first.", shownName);
+}
+
+TEST_F(NativeFileName, OpensAndReloadsBelowAFolderWithSuchAName)
+{
+    std::filesystem::create_directory(m_dir / "K\xE4se");
+    const std::string raw = m_dir.Write("K\xE4se/R\xE4tsel.pas", "old.");
+    const QString shownName = QString::fromUtf16(u"R\uFFFDtsel.pas");
+    const QString shownPath = ShownPath(QString::fromUtf16(u"K\uFFFDse/") + shownName);
+
+    m_form->OpenDocuments({shownPath});
+    ASSERT_EQ(m_form->MdiChildCount(), 1);
+    ExpectShown("old.", shownName);
+    EXPECT_EQ(NativePath::Encode(m_form->ActiveMdiChild()->FileName()), raw);
+    EXPECT_EQ(m_form->ActiveMdiChild()->Hint(), shownPath);
+
+    TestFiles::Spit(raw, "new.");
+    m_form->FileReloadExecute();
+    ExpectShown("new.", shownName);
+    EXPECT_EQ(NativePath::Encode(m_form->ActiveMdiChild()->FileName()), raw);
+}
+
 } // namespace
